The diagram benchmark times only a meal of 1,000 foods, so its single ratio cannot show whether the diagram's overhead comes from each food or from work done once per picture. Time the diagram and the bare drawing with meals of 10 and 100 foods as well. Print both medians and their ratio for each size, plus an estimate of what each further food costs and what a picture costs without foods. The 1,000-food meal alone still decides the exit status, under the same limit. Benchmark names may carry the meal size, and the run may take longer.

The benchmark answers one question today: with `kFoods` fixed at 1000, is the median wall-clock time of `BM_DrawDiagram` at most `kLimit`, that is 1.5, times the median of `BM_BareDrawing`? The answer is useful as a gate, but it says little about the cause when the ratio moves. The header comment lists shares, geometry and translations as the diagram's own work. Shares are worked out per food, while translating the three labels probably happens once per picture. A single meal size adds these two kinds of cost together.

Two unknowns, the fixed cost and the cost per food, need at least two measurements. I therefore want the same pair of drawings at several sizes: 10, 100 and 1,000 foods. The sizes 10 and 1,000 give the slope, and 100 lets a reader see whether the growth is roughly linear. I avoid an empty meal and a meal of one food. The current food has 20 g of carbohydrate, and `MealAtSelection()` is the total minus the current food, so a tiny meal would give negative amounts.

Ten foods are enough for that subtraction. The carbohydrate values `i % 37` for 0 to 9 sum to 45, the protein values to 108 and the fat values to 82. Taking away 20, 5 and 8 leaves 25, 103 and 74, all positive, so the marker of the meal at selection lies inside the triangle. The ten foods do not reach as far towards the carbohydrate corner as a thousand do, so the comment about spreading over the whole triangle needs a qualification.

The meal is composed once in `main` at present, before any benchmark runs. With several sizes that no longer works, because each benchmark needs its own meal. `ComposeMeal` therefore takes the number of foods, and both benchmark functions call it with `state.range(0)` before their timed loop. The library may call a benchmark function several times while it looks for an iteration count, and each call then rebuilds the meal. That costs some untimed work but leaves the measured times alone, just as `PrepareBareDrawing` already runs untimed.

In `BM_BareDrawing` the order matters. `PrepareBareDrawing` makes one disc per food of the meal, so the meal must be composed first. Otherwise the bare drawing would replay the meal of whichever benchmark ran before it, and the ratio would compare different pictures. The current food's name also depends on the size: it becomes the food at `foods / 2`, which for 1,000 foods is still "Aliment 0500". The judged meal therefore stays exactly what it is today.

For registration I could keep the two `BENCHMARK` macros and chain three `Arg` calls on each. The library would then run all diagram sizes first and all bare sizes afterwards, so the two 1,000-food runs would no longer be neighbours. On a machine whose speed drifts, that weakens the comparison that decides the exit status. Registering from a loop over the sizes with `benchmark::RegisterBenchmark` keeps each diagram run next to its bare counterpart, and it keeps the list of sizes in one place.

Run time is the price of more sizes. The judged meal keeps its 15 repetitions, so its median is still the eighth sorted time. The two smaller meals only inform, so I give them 5 repetitions each, whose median is the third. That makes 25 repetitions per drawing instead of 15, which is an acceptable growth. If some test runner puts a tight timeout on this program, that still has to be checked.

The reporter needs a richer key. It stores medians under `function_name` alone, so three sizes of one drawing would overwrite each other and the last one reported would win. The library keeps the argument in `run_name.args`, which is the plain text "1000" for an unnamed argument. I key the map on both fields and look a size up with `std::to_string`. I leave the argument unnamed on purpose, because a named one would put a prefix into that text. Wall and CPU medians can then share one small struct instead of two parallel maps.

The exit status must keep its meaning. Only the pair at `kJudgedFoods` is compared with `kLimit`. For a small meal the fixed work probably weighs more, so its ratio may well be above 1.5 without anything having become worse, and a limit there would be one I have no basis for. The smaller ratios are therefore printed without a verdict. If a filter leaves out either drawing of the judged meal, the status stays 0, which is what a missing median gives today.

Suppose the medians with 1,000 foods are 4.2 ms for the diagram and 3.0 ms bare. The present code prints a ratio of 1.400 with "ok" and returns 0, and nothing more can be learned from it. With the new code the same two lines appear with the same text under a heading for the meal of 1,000 foods, and the status is still 0. Suppose further that the 10-food medians are 0.6 ms and 0.5 ms. Their ratio of 1.200 is printed as well, without the limit.

From those numbers the growth follows. The diagram gains 3.6 ms over 990 foods, about 3.636 microseconds per food. The bare drawing gains 2.5 ms, about 2.525 microseconds per food, so the ratio per food is 1.440. Removing ten foods' worth from the smallest meal leaves about 0.564 ms against 0.475 ms for a picture without foods. In this example the overhead comes mostly from the foods, and whoever wants to speed the diagram up knows to look at the shares and markers first.

This estimate is a straight line through the smallest and largest compared meals, not a fit through all three. I prefer that to a least-squares fit because anyone can check it by hand against the printed medians, and the 100-food line stands beside it as a plausibility check. It needs two sizes, so it is skipped when a filter leaves fewer. Noise could in principle make the bare growth zero or negative, in which case the ratio is printed as 0, as the CPU ratio already does for a zero divisor.

One visible consequence is that the registered names now carry the size, for example `BM_DrawDiagram/1000`. A filter that matches part of a name, such as `BM_DrawDiagram`, still selects that drawing at every size. A pattern anchored right after the old name would stop matching, so any script that passes one has to be checked. In return, a filter on `/1000` now runs just the judged pair and still gives a meaningful exit status.

What a run should pin down is simple. A full run should print three headings, with the limit and verdict under the 1,000-food heading alone, followed by the two growth lines. A filter on `/1000` should print one heading and no growth lines, and its status should still follow the limit. A filter that picks a single drawing should print no comparison and return 0. Timings vary between machines, so I would check the shape of the output and not particular values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The triangle diagram with a meal of 1,000 foods, against the same drawing calls made
-// bare (every coordinate, pen and brush worked out beforehand). The diagram's own work
-// (shares, geometry, translations) should cost at most half again the bare drawing.
+// The triangle diagram with meals of 10, 100 and 1,000 foods, against the same drawing
+// calls made bare (every coordinate, pen and brush worked out beforehand). With 1,000
+// foods the diagram's own work (shares, geometry, translations) should cost at most half
+// again the bare drawing; the smaller meals tell the work done for each food from the
+// work done once per picture.
 #include "diagram/tgraphique.h"
 #include "diagram/triangle_geometry.h"
 #include "../core/grid_segments.h"
@@ -22,21 +24,30 @@
 #include <wx/log.h>
 #include <wx/pen.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Times the diagram's DrawDiagram against a replay of prepared DC calls on one shared bitmap, and
-// turns the ratio of their medians into the exit status. main starts the toolkit, creates the
-// diagram and the surface and fills the global meal tables; both benchmarks then read these
-// globals. PrepareBareDrawing does its work outside the timed loop, and MedianReporter catches the
+// turns the ratio of their medians for the largest meal into the exit status. main starts the
+// toolkit, creates the diagram and the surface and registers both benchmarks for every meal size;
+// each benchmark fills the global meal tables for its size before its timed loop.
+// PrepareBareDrawing does its work outside the timed loop too, and MedianReporter catches the
 // medians that main compares.
-constexpr int kFoods = 1000;
+
+// The numbers of foods, in ascending order. The smallest meal still holds more of each nutrient
+// than the current food, which ComposeMeal subtracts from the total.
+constexpr std::array<int, 3> kMealSizes{10, 100, 1000};
+// The one meal held to kLimit; the others are only reported.
+constexpr int kJudgedFoods = kMealSizes.back();
 constexpr int kSide = 600;
 // Highest accepted ratio of the wall-clock medians: against 3.0 ms bare, 4.5 ms for the diagram
 // still passes.
@@ -55,13 +66,14 @@
 // Belongs to its parent frame, which deletes it; main deletes the surface itself.
 Tgraphique* g_diagram = nullptr;
 
-void ComposeMeal()
+void ComposeMeal(int foods)
 {
     FoodTable& meal = Meal();
     meal.Clear();
-    for (int i = 0; i < kFoods; ++i)
-    {
-        // Spread over the whole triangle, every food above the 0.1 g marker threshold.
+    for (int i = 0; i < foods; ++i)
+    {
+        // Spread over the triangle (a small meal covers less of it), every food above the 0.1 g
+        // marker threshold.
         const float carbohydrate = static_cast<float>(i % 37);
         const float protein = static_cast<float>((i * 7) % 23);
         // The + 1 keeps fat at 1 or more: food 0 has no carbohydrate and no protein, and would
@@ -72,7 +84,9 @@
                                    static_cast<float>(50 + i % 100)});
     }
     MealTotal() = GroupSum(meal, 7);
-    CurrentFood() = FoodEntry("Aliment 0500", 20.0f, 5.0f, 8.0f, 100.0f, 2);
+    // Named after the food in the middle of the meal, so that it is one of the meal at every size.
+    CurrentFood() = FoodEntry(wxString::Format("Aliment %04d", foods / 2), 20.0f, 5.0f, 8.0f,
+                              100.0f, 2);
     // Needs the total and the current food, so both are set before it.
     MealAtSelection() = Difference(MealTotal(), CurrentFood());
     BalanceReference() = BuiltInBalanceEntry();
@@ -80,6 +94,7 @@
 
 void BM_DrawDiagram(benchmark::State& state)
 {
+    ComposeMeal(static_cast<int>(state.range(0)));
     for (auto _ : state)
         g_diagram->DrawDiagram(g_surface->dc, 1.0f);
 }
@@ -194,6 +209,8 @@
 
 void BM_BareDrawing(benchmark::State& state)
 {
+    // Comes first: the prepared discs are those of the meal.
+    ComposeMeal(static_cast<int>(state.range(0)));
     // Prepared before the loop, so the timing covers the DC calls and not the geometry or the
     // translations.
     const std::unique_ptr<BareDrawing> bare = PrepareBareDrawing();
@@ -218,10 +235,39 @@
     }
 }
 
-// The repetitions give the library a median to report, which MedianReporter needs; of 15 sorted
-// times it is the eighth.
-BENCHMARK(BM_DrawDiagram)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareDrawing)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// The names the benchmarks are registered under and their medians looked up by.
+constexpr const char* kDiagramName = "BM_DrawDiagram";
+constexpr const char* kBareName = "BM_BareDrawing";
+
+void RegisterDrawing(const char* name, void (*drawing)(benchmark::State&), int foods)
+{
+    // The repetitions give the library a median to report, which MedianReporter needs; of 15
+    // sorted times it is the eighth. The meals that are only reported make do with 5.
+    benchmark::RegisterBenchmark(name, drawing)
+        ->Arg(foods)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(foods == kJudgedFoods ? 15 : 5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Size by size, so that the two drawings of one meal run next to each other and a machine that
+// slows down meanwhile disturbs their ratio as little as possible.
+void RegisterDrawings()
+{
+    for (const int foods : kMealSizes)
+    {
+        RegisterDrawing(kDiagramName, BM_DrawDiagram, foods);
+        RegisterDrawing(kBareName, BM_BareDrawing, foods);
+    }
+}
+
+// The median times of one drawing with one meal, in the unit the benchmarks were registered with,
+// milliseconds.
+struct Median
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
 
 // Prints the runs as usual and keeps the medians for the comparison at the end.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -236,19 +282,79 @@
         {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
             {
-                // The function name comes without the suffixes the library adds for settings such
-                // as repetitions, so main can look it up as plain "BM_DrawDiagram".
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-                cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                // The function name comes without the suffixes the library adds for the meal size
+                // and for settings such as repetitions; the size stands alone in args, as "1000".
+                m_medians[{run.run_name.function_name, run.run_name.args}] =
+                    Median{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // In the unit the benchmarks were registered with, milliseconds, as main prints them.
-    std::map<std::string, double> medians;
-    std::map<std::string, double> cpuMedians;
+    // Nothing when that benchmark did not run, as when a filter leaves it out.
+    std::optional<Median> Find(const char* name, int foods) const
+    {
+        const auto found = m_medians.find({name, std::to_string(foods)});
+        if (found == m_medians.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // By function name and meal size.
+    std::map<std::pair<std::string, std::string>, Median> m_medians;
 };
+
+// Both drawings of one meal.
+struct Comparison
+{
+    int foods;
+    Median diagram;
+    Median bare;
+
+    double WallRatio() const { return diagram.wall / bare.wall; }
+};
+
+// The meals of which both drawings ran, in ascending order of size.
+std::vector<Comparison> CompareMedians(const MedianReporter& reporter)
+{
+    std::vector<Comparison> comparisons;
+    for (const int foods : kMealSizes)
+    {
+        const std::optional<Median> diagram = reporter.Find(kDiagramName, foods);
+        const std::optional<Median> bare = reporter.Find(kBareName, foods);
+        if (diagram && bare && bare->wall > 0)
+            comparisons.push_back({foods, *diagram, *bare});
+    }
+    return comparisons;
+}
+
+void PrintComparison(const Comparison& c)
+{
+    std::printf("meal of %d foods\n", c.foods);
+    std::printf("median diagram %.3f ms, bare %.3f ms, ratio %.3f", c.diagram.wall, c.bare.wall,
+                c.WallRatio());
+    if (c.foods == kJudgedFoods)
+        std::printf(" (limit %.1f): %s", kLimit, c.WallRatio() <= kLimit ? "ok" : "TOO SLOW");
+    // CPU time as well: on a busy machine the wall clock also counts waiting.
+    std::printf("\nmedian CPU diagram %.3f ms, bare %.3f ms, ratio %.3f\n", c.diagram.cpu,
+                c.bare.cpu, c.bare.cpu > 0 ? c.diagram.cpu / c.bare.cpu : 0.0);
+}
+
+// Splits the wall-clock medians into a part for each food and a part for the picture itself, by
+// the straight line through two meals of different sizes.
+void PrintGrowth(const Comparison& smallest, const Comparison& largest)
+{
+    const int added = largest.foods - smallest.foods;
+    const double diagram = (largest.diagram.wall - smallest.diagram.wall) / added;
+    const double bare = (largest.bare.wall - smallest.bare.wall) / added;
+    // A single food takes too little for milliseconds.
+    std::printf("each further food: diagram %.3f us, bare %.3f us, ratio %.3f\n",
+                diagram * 1000.0, bare * 1000.0, bare > 0 ? diagram / bare : 0.0);
+    std::printf("picture without foods (estimate): diagram %.3f ms, bare %.3f ms\n",
+                smallest.diagram.wall - smallest.foods * diagram,
+                smallest.bare.wall - smallest.foods * bare);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,32 +377,27 @@
     // Created here and not as a static object, because a bitmap and its DC need the started
     // toolkit.
     g_surface = new Surface;
-    ComposeMeal();
+    RegisterDrawings();
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Stays 0 if either median is missing, as when a filter on the command line selects a single
-    // benchmark: there is then nothing to compare.
+    // Stays 0 if either median of the judged meal is missing, as when a filter on the command line
+    // selects a single benchmark: there is then nothing to compare.
     int status = 0;
-    const auto diagram = reporter.medians.find("BM_DrawDiagram");
-    const auto bare = reporter.medians.find("BM_BareDrawing");
-    if (diagram != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0)
-    {
-        const double ratio = diagram->second / bare->second;
-        // CPU time as well: on a busy machine the wall clock also counts waiting.
-        const double cpuDiagram = reporter.cpuMedians["BM_DrawDiagram"];
-        const double cpuBare = reporter.cpuMedians["BM_BareDrawing"];
-        std::printf("median diagram %.3f ms, bare %.3f ms, ratio %.3f (limit %.1f): %s\n",
-                    diagram->second, bare->second, ratio, kLimit,
-                    ratio <= kLimit ? "ok" : "TOO SLOW");
-        std::printf("median CPU diagram %.3f ms, bare %.3f ms, ratio %.3f\n", cpuDiagram,
-                    cpuBare, cpuBare > 0 ? cpuDiagram / cpuBare : 0.0);
-        // The wall-clock ratio alone decides: 4.2 ms against 3.0 ms is 1.4 and gives 0, 4.8 ms is
-        // 1.6 and gives 1.
-        status = ratio <= kLimit ? 0 : 1;
-    }
+    const std::vector<Comparison> comparisons = CompareMedians(reporter);
+    for (const Comparison& c : comparisons)
+    {
+        PrintComparison(c);
+        // The wall-clock ratio of the judged meal alone decides: 4.2 ms against 3.0 ms is 1.4 and
+        // gives 0, 4.8 ms is 1.6 and gives 1.
+        if (c.foods == kJudgedFoods)
+            status = c.WallRatio() <= kLimit ? 0 : 1;
+    }
+    // A line needs two points; a filter may leave fewer.
+    if (comparisons.size() >= 2)
+        PrintGrowth(comparisons.front(), comparisons.back());
 
     // The DC and bitmap go while the toolkit is still up, before wxEntryCleanup.
     delete g_surface;
